getPinRetryCount answers null both when the card reports the PIN as already verified and when the counter cannot be read, so an application cannot choose the right hint. Let a caller pass an optional boolean argument, detailed. When it is true, the reply should be a map whose state is "counted", "verified" or "unknown", with count present for "counted". Calls without it must get the same replies as today.

handleGetPinRetryCount replies null in two places: when readerNameForKey gives an empty reader name, and when readPinRetryCounter gives a negative value. pin_retry_counter.h defines two negative values with opposite meanings. kPinAlreadyVerified (-2) says that the card answered and the PIN is already verified, while kPinCountUnknown (-1) says that no count could be obtained. The test count < 0 merges them, so the application loses a distinction that the native side already has. An application that wants to say "the PIN is already verified" or "the attempts left could not be read" has to guess.

I don't want to change the plain reply. Callers today expect an integer or null, and sending -2 or a string in place of null would break any code that treats each integer as a number of attempts. A separate channel method would need a new entry in the dispatcher and the class declaration, for something that is the same query with a fuller answer. An opt-in argument fits better, because the arguments already arrive as a map and findKey handles an optional key naturally. I use a map for the detailed reply, with the state as text, so that the numeric constants stay private to the plugin.

The empty reader name fits into the same path: I treat it as kPinCountUnknown and do not call readPinRetryCounter for it. The plain call still ends in the count < 0 branch and replies null, and the detailed call replies "unknown". An absent detailed and a null one both mean false, since a caller with an optional parameter may well send null for it. Any other type that is not a boolean gets INVALID_ARGS, in the way a keyId of the wrong type does, and this is checked before the reader is looked up.

Take a card that is already verified, so that count is -2. Under the present lines the reply is null. With detailed set to true it becomes a map with state "verified" and no count, and without detailed it is still null. For a card with 3 attempts left, the plain reply is the integer 3, and the detailed one has state "counted" and count 3. A blocked card gives "counted" with count 0. I keep it in that state because zero is a real reading, and a caller already has to handle the number.

Tests should pin down the three states, including an empty reader name as "unknown", and that count is missing from the map in the "verified" and "unknown" cases. They should also check that leaving detailed out, passing null and passing false all give the plain reply, and that a text value for detailed is refused with INVALID_ARGS.

@@ -27,6 +27,21 @@
   const auto* map = arguments.getIf<EncodableMap>();
   if (map == nullptr) result.error("INVALID_ARGS", "Arguments must be a map");
   return map;
+}
+
+// The detailed reply of "getPinRetryCount": "state" tells apart what the plain
+// reply gives as null; "count" is there only when the card reported one.
+EncodableValue pinCounterDetails(int count) {
+  EncodableMap details;
+  if (count >= 0) {
+    details[EncodableValue("state")] = EncodableValue("counted");
+    details[EncodableValue("count")] = EncodableValue(static_cast<std::int32_t>(count));
+  } else if (count == kPinAlreadyVerified) {
+    details[EncodableValue("state")] = EncodableValue("verified");
+  } else {
+    details[EncodableValue("state")] = EncodableValue("unknown");
+  }
+  return EncodableValue(std::move(details));
 }
 
 void reply(Signed& outcome, MethodResult& result) {
@@ -163,12 +178,20 @@
     result.error("INVALID_ARGS", "keyId must be a byte array");
     return;
   }
+  // Optional: absent or null means the plain reply, a number or null.
+  const EncodableValue* detailedValue = findKey(*map, "detailed");
+  if (detailedValue != nullptr && !detailedValue->isNull() && !detailedValue->is<bool>()) {
+    result.error("INVALID_ARGS", "detailed must be a boolean");
+    return;
+  }
+  const bool detailed =
+      detailedValue != nullptr && !detailedValue->isNull() && detailedValue->get<bool>();
   const std::basic_string<WCHAR> reader = readerNameForKey(keyId->get<Bytes>());
-  if (reader.empty()) {
-    result.success();
-    return;
-  }
-  const int count = readPinRetryCounter(reader);
+  const int count = reader.empty() ? kPinCountUnknown : readPinRetryCounter(reader);
+  if (detailed) {
+    result.success(pinCounterDetails(count));
+    return;
+  }
   if (count < 0) {
     result.success();
     return;
